The list tests should cover a root with several projects. Today no test imports samples into a second project. The test with an unreadable G1 database says in its comment that G2 is listed in full, but it only looks for G2's number in the output. A listing that mixed up the projects' samples, or lost those of G2, could pass.

Pin down that projects appear by their index rather than by number, each with its own samples, in both JSON and text. Also check G2's complete entry when G1 cannot be read.

The fixture's Import writes import.csv and always runs the import command with --number G1. A test can therefore create a second project, but it has no short way to put samples into it. This limits what the tests can say about a root with more than one project, because the second project stays empty unless the test builds its own command.

The weakness shows most clearly in the test with the unreadable database. Its comment promises that G2 is listed in full, while the assertion only searches the output for "GCBH":"G2". Suppose the failure of G1 also made the samples of G2 come out as null, or left G2 with an empty array. The number would still be in the output, so the present check would pass. The comment states the right expectation, and the assertion should match it.

The smallest enabler is a second parameter on Import, strNumber, with the default "G1". Existing calls with one argument still build the same command, character for character. I prefer this to a separate helper for other projects, because writing the file and quoting its path would then be duplicated. Import reuses the same file name for each call, which is harmless as long as Do returns only after the import has finished. It has to, since it gives back what the command wrote.

The new test needs a project whose position by index differs from its position by number. A project called G2 would follow G1 under either rule and prove little. I use A1, which sorts before G1 as text but is created second and so gets GCSY 2. ReadProjects is documented as giving all projects by their index, so G1 must come first. A listing sorted by folder name would put A1 first and fail.

Each project gets one sample with different values: hole 1, sample 2 for G1, and hole 3, sample 4 for A1. Both have an empty SYFF and no readings, so JSON gives null and 0. If both entries were filled from one database, or the samples were swapped, the comparison of the whole JSON output would fail. A1 is made without --connect and keeps a database of its own, so under the PostgreSQL parameter the two projects probably lie on different engines. I do not put both projects on $CONNECT, because whether the new command accepts a database that already holds a project would have to be checked first.

For the text output I compare the beginning and the end instead of the whole. The format of a single project is already pinned by the table of the preceding test, whose last rows end directly with a line end. What stands between two projects, perhaps an empty line, is not something I want to fix by guessing. With starts_with for G1's block and ends_with for A1's block, the order, the headings and the rows are all covered, and the separator stays open. Leaving SYFF empty in both projects also keeps the columns at the width of their headings, so the expectation holds whether widths are computed per project or over the whole list.

In the unreadable case, I import hole 9, sample 2 into G2 before the ini file of G1 is altered. G2 is made there without --standard, so its GCBZ is 0, and it has not been opened, so running is false. The expected entry runs from "GCSY":2 through the samples array to the closing brace. For an output where G2 ends in "samples":null, the present search succeeds and the new one fails. The output with the one sample, "SYFF":null and "readings":0 passes both. The new string still contains G2's number, so nothing that is checked today is lost. The check that G1 has null samples stays beside it.

The comment at the top of the file describes Import and lists what the tests cover, so it has to mention the choice of project and the case of several projects. No program code is involved. The checks rest on behaviour that the header comments and the existing expectations already describe, and they run for each engine because they are TEST_P cases of the same suite.

@@ -2,9 +2,10 @@
  * Runs the list command on a project whose database comes from each test engine, and checks both
  * the JSON and the column text output. The fixture exports CONNECT, makes an installation and
  * creates project G1 on that database, so each test starts with one project at GCSY 1 and GCBZ 2.
- * Import writes CSV text into the test folder and feeds it to the import command. The tests cover
- * natural ordering, the running flag, an unreadable database, an empty root and finding the root
- * through the environment.
+ * Import writes CSV text into the test folder and feeds it to the import command, for G1 unless
+ * another project is named. The tests cover natural ordering, several projects with samples of
+ * their own, the running flag, an unreadable database, an empty root and finding the root through
+ * the environment.
  */
 #include "host/datamanager/listing.h"
 
@@ -25,9 +26,9 @@
         m_program.Do(
             Utf8(u8"new --root \"$ROOT\" --number G1 --name 演示 --standard 2 --connect \"$CONNECT\""));
     }
-    void Import(const std::string& strText) {
+    void Import(const std::string& strText, const std::string& strNumber = "G1") {
         const std::string strFile = m_program.Folder().Write("import.csv", strText);
-        m_program.Do("import --root \"$ROOT\" --number G1 '" + strFile + "'");
+        m_program.Do("import --root \"$ROOT\" --number " + strNumber + " '" + strFile + "'");
     }
 
     CTestDatabase m_database{GetParam()};
@@ -66,6 +67,30 @@
                                                           u8"  A1    1     固结排水剪  0\n"));
 }
 
+TEST_P(List, ShowsProjectsByIndexEachWithItsOwnSamples) {
+    // A1 sorts before G1 by number but is made second, so it has GCSY 2 and is listed last. It is
+    // made without --connect and keeps a database of its own.
+    m_program.Do("new --root \"$ROOT\" --number A1 --name x --standard 2");
+    Import("ZKBH,QYBH,SYFF\n1,2,\n");
+    Import("ZKBH,QYBH,SYFF\n3,4,\n", "A1");
+    EXPECT_EQ(m_program.Do("list --root \"$ROOT\" --json"),
+              Utf8(u8"{\"projects\":["
+                   u8"{\"GCSY\":1,\"GCBH\":\"G1\",\"GCMC\":\"演示\",\"GCBZ\":2,\"running\":false,\"samples\":["
+                   u8"{\"ZKBH\":\"1\",\"QYBH\":\"2\",\"SYFF\":null,\"readings\":0}]},"
+                   u8"{\"GCSY\":2,\"GCBH\":\"A1\",\"GCMC\":\"x\",\"GCBZ\":2,\"running\":false,\"samples\":["
+                   u8"{\"ZKBH\":\"3\",\"QYBH\":\"4\",\"SYFF\":null,\"readings\":0}]}]}\n"));
+    // The text begins with the table of G1 and ends with that of A1; what parts them is left open.
+    const std::string strText = m_program.Do("list --root \"$ROOT\"");
+    EXPECT_TRUE(strText.starts_with(Utf8(u8"G1 演示 (GCSY 1, GCBZ 2)\n"
+                                         u8"  ZKBH  QYBH  SYFF  readings\n"
+                                         u8"  1     2           0\n")))
+        << strText;
+    EXPECT_TRUE(strText.ends_with("A1 x (GCSY 2, GCBZ 2)\n"
+                                  "  ZKBH  QYBH  SYFF  readings\n"
+                                  "  3     4           0\n"))
+        << strText;
+}
+
 TEST_P(List, MarksTheRunningProject) {
     m_program.Do("new --root \"$ROOT\" --number G2 --name x");
     m_program.Do("open --root \"$ROOT\" --number G2");
@@ -83,6 +108,7 @@
     // G2 is made without --connect, so it keeps a database of its own. Only G1's ini is pointed at
     // a missing file and a dead port.
     m_program.Do("new --root \"$ROOT\" --number G2 --name x");
+    Import("ZKBH,QYBH,SYFF\n9,2,\n", "G2");
     // 9, one of the well-known ports, on which no database answers
     EXPECT_EQ(m_program
                   .Shell("sed -i -e 's|project\\.db|missing.db|' -e 's|Port=[0-9]*|Port=9|' "
@@ -95,7 +121,10 @@
     EXPECT_EQ(run.m_nStatus, 4);
     EXPECT_NE(run.m_strErrors.find("tvdata: G1: "), std::string::npos) << run.m_strErrors;
     EXPECT_NE(run.m_strOut.find("\"running\":false,\"samples\":null}"), std::string::npos) << run.m_strOut;
-    EXPECT_NE(run.m_strOut.find("\"GCBH\":\"G2\""), std::string::npos) << run.m_strOut;
+    EXPECT_NE(run.m_strOut.find("{\"GCSY\":2,\"GCBH\":\"G2\",\"GCMC\":\"x\",\"GCBZ\":0,\"running\":false,"
+                                "\"samples\":[{\"ZKBH\":\"9\",\"QYBH\":\"2\",\"SYFF\":null,\"readings\":0}]}"),
+              std::string::npos)
+        << run.m_strOut;
 }
 
 TEST_P(List, IsEmptyWithoutProjects) {
